When joined flags repeat a linker switch, only its first occurrence is written, even if an opposite switch came in between. Two packages that each give "-Wl,-Bstatic -la -Wl,-Bdynamic" end up with "-Wl,-Bstatic -Wl,-Bdynamic -la", so the library is linked the wrong way. A switch given through -Wl, or -Xlinker should be written again wherever it still changes something. This covers static or shared choice, whole archives, as-needed, groups and push/pop state. A repeated switch that changes nothing should still be written once, and a repeated -Wl, word that also names a library must not be duplicated.

join_without_repeats has two rules. A library is kept at its last occurrence, through last_use, and any other flag is kept at its first, through seen. The second rule suits a flag such as "-O2" given twice, because the second copy adds nothing. It does not suit a linker switch such as "-Wl,-Bstatic", which acts on the libraries that follow it until an opposite switch ends its effect.

The two rules also work against each other. Take "-Wl,-Bstatic -la -Wl,-Bdynamic" given twice in a row, which is what two packages with the same dependency would produce. The first "-la" is dropped because last_use points at the second one, and the second "-Wl,-Bstatic" is dropped because seen already holds it. The present result is "-Wl,-Bstatic -Wl,-Bdynamic -la", where a has moved out of the static section and is linked under -Bdynamic.

The simplest cure would be never to drop a linker switch. That would repeat "-Wl,--as-needed" once for every package that gives it, although the second copy does nothing, and it would change results that are fine today. Keeping the last occurrence of a switch, as is done for libraries, is no better, because a pair of opposite switches can enclose several separate sections and each section needs its own pair.

So I want to define a repeat by effect. While the list is walked, a LinkState records which settings are in force at that point. A flag already in seen is written again only if it consists entirely of known switches and would leave that state different. With the input above, the second "-Wl,-Bstatic" finds the library setting at "shared", so it is kept, and the closing "-Wl,-Bdynamic" is kept for the same reason. The result becomes "-Wl,-Bstatic -Wl,-Bdynamic -Wl,-Bstatic -la -Wl,-Bdynamic". The empty pair at the front is harmless, and a is linked statically again.

An input without an opposite switch or a --push-state gives what it gives today. For "-Wl,--as-needed -la -Wl,--as-needed -lb", the second switch finds as-needed already in force, so the result is "-Wl,--as-needed -la -lb" under both rules. The new condition is joined to the old one with a logical or, so each flag that is written today is still written in the same order. The output can gain switches but cannot lose any.

The settings fall into three kinds: static or shared libraries, whole or partial archives, and as-needed or not. Several spellings share one value, so "-dn" and "-Bstatic" both mean static. A setting that no switch has touched is absent from the map instead of holding an assumed default, because the linker's default depends on how it is called. Groups get their own boolean, since --push-state saves the input-handling settings and an open group is not one of them.

--push-state and --pop-state need a stack. Each push saves a copy of the current settings, and a pop restores the latest copy. Because the saved copies are part of the comparison, a push always counts as a change, even directly after another push, and this is right because each one needs its own pop. A pop with nothing open leaves the state as it was, so a repeated one is still dropped.

Words that mix switches with inputs need care. "-Wl,--whole-archive,-lx" names a library inside the word, and writing it twice could load the whole archive twice and produce duplicate definitions. Such a word therefore stays an ordinary flag that is written at its first occurrence. Its switches still count when it is written, so a following "-Wl,--no-whole-archive" is judged against the right state. When it is dropped, in_force must stay untouched, because the state has to describe the flags that are actually in out. That is why the switches are applied to a copy, which replaces in_force only when the flag is kept.

Both ways of passing a word to the linker have to be read. "-Wl," can carry several words separated by commas, while "-Xlinker" carries one, and split_flags is declared to keep that one in the same flag after a blank. The table holds names without their dashes, because ld takes its long options with one dash or two. The views stored in the settings come from the constant table, so they do not depend on the lifetime of the flags.

Joined text may well be split and joined again, since both pkg_config.cpp and build_flags.cpp call these two functions. A second pass must not change the result. It does not, because the state is built only from written flags, so each repeated switch in the output is still a change when it is read again. The signature stays the same and no caller has to change. The comment in flag_words.h that promises the first occurrence for anything but a library will need a matching sentence separately.

A test should pin down the doubled -Bstatic section above, the same section written with "-Xlinker", two separate groups, and a push/pop section given twice. It should also check the cases that must not grow: a repeated "--as-needed" with no opposite in between, and "-Wl,--whole-archive,-lx,--no-whole-archive" given twice, which must come out once. Joining the split result a second time and expecting the same text would cover the double pass.

@@ -1,7 +1,8 @@
 /*
  * Turns flag text into words and then into flags, keeping an option that takes a value together
  * with that value. It then joins a list of flags, writing each repeat once: for a library its last
- * occurrence, for anything else its first. split_flags produces the "-l NAME" form that library_of
+ * occurrence, for anything else its first. A linker switch such as "-Wl,-Bstatic" is written again
+ * where it changes what is in force. split_flags produces the "-l NAME" form that library_of
  * reads alongside "-lNAME", so both spellings name one library. It also checks whether a text
  * holds blanks or characters a shell acts on.
  */
@@ -19,6 +20,17 @@
 // Vertical tab and form feed count as blanks too.
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+using LinkSettings = std::map<std::string_view, std::string_view>;
+
+// What linker switches have put in force at one point of a command line.
+struct LinkState {
+    LinkSettings settings;            // only those that a switch has set
+    std::vector<LinkSettings> saved;  // one for each --push-state still open
+    bool in_group = false;
+
+    bool operator==(const LinkState&) const = default;
+};
+
 // Options of gcc, gfortran and ld that take their value as the next word.
 bool takes_next_word(std::string_view flag) {
     // Matched whole: "-lm" is not in the list and stays one word, while "-l" alone joins with the
@@ -30,6 +42,19 @@
     return std::find(options.begin(), options.end(), flag) != options.end();
 }
 
+// The words a flag hands to the linker: "-Wl,A,B" gives A and B, "-Xlinker A" gives A.
+std::vector<std::string_view> linker_words(std::string_view flag) {
+    if (flag.starts_with("-Xlinker ")) return {flag.substr(9)};
+    std::vector<std::string_view> words;
+    if (!flag.starts_with("-Wl,")) return words;
+    for (std::size_t comma = flag.find(','); comma != std::string_view::npos;) {
+        const std::size_t next = flag.find(',', comma + 1);
+        words.push_back(flag.substr(comma + 1, next - comma - 1));
+        comma = next;
+    }
+    return words;
+}
+
 // The library a flag links, or "" when it links none.
 std::string_view library_of(std::string_view flag) {
     // Both "-lm" and "-l m" give "m", so the two spellings are repeats of each other.
@@ -37,6 +62,46 @@
     flag.remove_prefix(2);
     while (!flag.empty() && flag.front() == ' ') flag.remove_prefix(1);
     return flag;
+}
+
+// Applies one linker word to state; false, with state unchanged, when it is no known switch.
+bool apply_switch(std::string_view word, LinkState& state) {
+    struct Switch {
+        std::string_view name, setting, value;
+    };
+    // Names stand without dashes, because ld takes them with one or two.
+    static constexpr std::array<Switch, 11> switches = {{
+        {"Bstatic", "libraries", "static"}, {"dn", "libraries", "static"}, {"non_shared", "libraries", "static"},
+        {"static", "libraries", "static"}, {"Bdynamic", "libraries", "shared"}, {"dy", "libraries", "shared"},
+        {"call_shared", "libraries", "shared"}, {"whole-archive", "archives", "whole"},
+        {"no-whole-archive", "archives", "part"}, {"as-needed", "needed", "yes"}, {"no-as-needed", "needed", "no"}}};
+    if (!word.starts_with('-')) return false;
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    if (word == "start-group" || word == "(") {
+        state.in_group = true;
+    } else if (word == "end-group" || word == ")") {
+        state.in_group = false;
+    } else if (word == "push-state") {
+        state.saved.push_back(state.settings);
+    } else if (word == "pop-state") {
+        if (state.saved.empty()) return true;
+        state.settings = state.saved.back();
+        state.saved.pop_back();
+    } else {
+        const auto it = std::find_if(switches.begin(), switches.end(), [&](const Switch& s) { return s.name == word; });
+        if (it == switches.end()) return false;
+        state.settings[it->setting] = it->value;
+    }
+    return true;
+}
+
+// Applies every switch of a flag to state; true when the flag consists of switches alone.
+bool apply_switches(std::string_view flag, LinkState& state) {
+    const auto words = linker_words(flag);
+    bool only_switches = !words.empty();
+    for (const auto word : words)
+        if (!apply_switch(word, state)) only_switches = false;
+    return only_switches;
 }
 
 }  // namespace
@@ -83,12 +148,21 @@
     for (std::size_t i = 0; i < flags.size(); ++i)
         if (const auto lib = library_of(flags[i]); !lib.empty()) last_use[lib] = i;
     std::set<std::string_view> seen;
+    // Follows the flags written to out, not those left out.
+    LinkState in_force;
     std::string out;
     for (std::size_t i = 0; i < flags.size(); ++i) {
         const auto lib = library_of(flags[i]);
         // For ["-la","-lb","-la","-O2","-O2"], last_use is a at 2 and b at 1, so the result is
         // "-lb -la -O2".
-        const bool keep = lib.empty() ? seen.insert(flags[i]).second : last_use[lib] == i;
+        bool keep = !lib.empty() && last_use[lib] == i;
+        if (lib.empty()) {
+            LinkState after = in_force;
+            // A word that also names an input, as "-Wl,--whole-archive,-lx" does, is never given twice.
+            const bool only_switches = apply_switches(flags[i], after);
+            keep = seen.insert(flags[i]).second || (only_switches && after != in_force);
+            if (keep) in_force = after;
+        }
         if (!keep) continue;
         if (!out.empty()) out += ' ';
         out += flags[i];
